The tooltips of Upload and Discard on the device settings bar are fixed sentences, although what the two commands do depends on the moment. Discard says "Discard all changes." whether one setting or three have been edited. Upload does not mention that the configuration was repaired when it was read, so users learn that only from the question after the click. Both tooltips should keep their present sentence and add the current facts on a new line: the count of edited device settings for Discard, the repair note for Upload. They must stay correct as edits and repairs change, including during an operation.

The constructor hands each command its tooltip once, through `addCommand`. For Upload that is the text of `deviceConfigCommandBar.upload.tooltip`, and for Discard the text of `deviceConfigCommandBar.clear.tooltip`. After that, `refresh()` sets the enabled states and the badge, but no tooltip. The two sentences therefore describe the commands in general and cannot say anything about the settings that are loaded or edited right now.

For Discard the missing fact is how much would go. `mayDiscardEdits` names the counts in its question, but it asks only when more than one edit would be dropped. With a single edit the click discards it straight away, and the user has had no summary beforehand. The editor already supplies the number through `deviceEdits()`, and `editCountsText` already turns such counts into text in the current language, so the tooltip can show it without any new wording.

For Upload the missing fact is the repair. When the configuration was repaired while being read, an upload writes the repaired values and not the ones that were read. `repairedUploadNote` holds a sentence for exactly this case and returns an empty string otherwise. `mayUpload` puts it into its question, so today it appears only after the click. The same sentence in the tooltip tells the user earlier, and because both places use one source, they cannot drift apart.

I want the tooltip texts built by small functions in an unnamed namespace, one for each of the two commands, with a shared helper that joins the sentence and the detail. The fixed sentences move into those functions together with their `//%` comments and keep their translation ids, so the translations that exist still apply. The constructor calls the same functions for the initial text, which leaves one definition of each sentence instead of one copy in the constructor and another in `refresh()`.

The obvious alternative is to read the current tooltip in `refresh()` and append to it. That goes wrong on the second call, because the text already contains a detail by then, and the next one would be added behind it. Storing the bare sentences in members would avoid this, but it needs new fields in the class, while `refresh()` is deliberately written to keep no state of its own. Building the whole text each time fits that rule and makes repeated calls harmless.

Take loaded settings with an idle time of 10000, a sleep time of 600000 and sleep enabled. The user sets the idle time to 20000 and then the sleep time to 300000. Under the present lines the Discard tooltip reads "Discard all changes." before, between and after these edits. Under the new lines it is that sentence alone at first, then the sentence with the text for one device setting on a second line, then the same with the text for two. Setting both values back returns it to the bare sentence.

That sequence also shows why the present connections are not enough. The bar listens to `deviceConfigIsDirtyChanged`, and the second edit leaves the settings as dirty as the first one did. `PendingChanges::changed` reports changes of its part flags, and the flag for the device settings normally stays the same between the two edits as well. Without another source the tooltip would keep saying one setting while two are edited. The editor's `editChanged` signal covers this, so I connect it to `refresh()`.

The dirty signal still has to stay connected. After a successful upload the loaded settings become equal to the edited ones, so the edited values may not change at all while the edit count falls to zero. In that case `editChanged` need not fire, but the dirty flag goes from true to false. The two signals together cover both directions, and when both arrive for one edit, the second `refresh()` simply computes the same values again.

The Upload tooltip gets its own source, `LoadedConfig::repairsChanged`. The end of an operation also reaches `refresh()` through `stateChanged`, which would probably bring the new text along most of the time. I do not want to depend on that, because the comment above the connections says that each of them feeds a value `refresh()` reads, and the repairs are now such a value. Since an upload or a reset empties the repairs, the note also disappears again once the repaired values are on the keyboard.

Both details can be empty. `repairedUploadNote` returns an empty string when there was no repair, and the helper then returns the sentence without a trailing line break. For Discard I check `total()` and pass an empty string when it is zero, so the result does not depend on what `editCountsText` makes of counts that are all zero. The tooltips also do not look at `busy`: while an operation runs, the buttons are disabled but the edits and the repairs still exist, which is the same reasoning the badge already follows.

I leave two tempting additions out. The question about writing to a different keyboard would also suit the Upload tooltip, but it depends on which keyboards are connected, and none of the sources connected here reports that, so the tooltip could go stale; `mayUpload` keeps asking it at the click. Undo could say how many settings it brings back, but `DiscardedEdits` tells only whether a discard can be undone, not what it held. Remembering that count in the bar would break the rule that it keeps no state.

The text stays plain, with a line break between sentence and detail. Rich text would let Qt wrap a long repair note, but a widget's tooltip can also serve as its accessible description, and markup would then probably be read out to screen reader users. The cost is that a long note gives a wide tooltip. Calling `setToolTip` on every refresh is cheap, as `QAction` ignores a text equal to the one it has.

A test should find the actions by their object names, `uploadAction` and `discardAction`. It should make one edit and then a second one, and check after each that the Discard tooltip ends with `editCountsText` of the current `deviceEdits()`; the second check is the one that fails without `editChanged`. It should then discard and expect the bare sentence. For Upload, it should load a configuration that needs a repair, expect the text of `repairedUploadNote` in the tooltip, and expect it to be gone after an upload. Calls that lead to several refreshes should leave each detail in the text exactly once.

@@ -2,14 +2,17 @@
  * Builds the toolbar for the device settings and connects its commands to the page controller.
  * Upload, download, discard and reset each pass a question first and reach the controller only
  * when it returns true; undo goes straight to the store of discarded edits. Signals from the
- * controller, the editor, the discarded edits and the pending changes all lead to refresh(), which
- * works out every command's enabled state and the upload badge anew from the shared AppState.
+ * controller, the editor, the loaded configuration, the discarded edits and the pending changes all
+ * lead to refresh(), which works out every command's enabled state, the upload badge and the
+ * tooltips of upload and discard anew from the shared AppState. Those two tooltips say what the
+ * command does and, when there is something to tell, what it would write or drop at the moment.
  */
 #include "ui/pages/device/device_config_command_bar.h"
 
 #include "config/app_page_controller.h"
 #include "config/app_state.h"
 #include "config/edits/device_config_editor.h"
+#include "config/edits/edit_counts.h"
 #include "config/edits/pending_changes.h"
 #include "config/operations/loaded_config.h"
 #include "ui/dialogs/content_dialog.h"
@@ -17,15 +20,45 @@
 #include "ui/dialogs/upload_questions.h"
 
 #include <QAction>
+#include <QString>
 
 namespace ruzedor::ui {
+namespace {
+
+// A command's tooltip: the fixed `sentence` that says what the command does and, on a line of its
+// own, the `detail` that holds at the moment. The sentence alone when there is no detail. Plain
+// text, since a tooltip may also be read out as the button's description.
+QString tooltipText(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QLatin1Char('\n') + detail;
+}
+
+// Adds the note that the upload writes repaired values, when the loaded configuration was repaired
+// as it was read. mayUpload() puts the same note into its question, so the two always agree.
+QString uploadTooltip(const config::LoadedConfig& loaded) {
+    //% "Upload the settings to the keyboard."
+    const QString sentence = qtTrId("deviceConfigCommandBar.upload.tooltip");
+    return tooltipText(sentence, repairedUploadNote(loaded));
+}
+
+// Adds how many settings the discard would drop. This matters most for a single edit, which
+// mayDiscardEdits() lets go without a question.
+QString discardTooltip(const config::EditCounts& edits) {
+    //% "Discard all changes."
+    const QString sentence = qtTrId("deviceConfigCommandBar.clear.tooltip");
+    return tooltipText(sentence, edits.total() > 0 ? editCountsText(edits) : QString());
+}
+
+} // namespace
+
 DeviceConfigCommandBar::DeviceConfigCommandBar(config::AppState& state, QWidget* parent)
     : CommandBar(parent)
     , state_(state) {
     //% "Upload"
     upload_ = addCommand(qtTrId("deviceConfigCommandBar.upload.button"),
-                         //% "Upload the settings to the keyboard."
-                         qtTrId("deviceConfigCommandBar.upload.tooltip"), QStringLiteral("arrow_upload"));
+                         uploadTooltip(state_.loadedConfig()), QStringLiteral("arrow_upload"));
     // Unlike the label, the object name does not change with the language, so the action can be
     // found by it.
     upload_->setObjectName(QStringLiteral("uploadAction"));
@@ -43,8 +76,8 @@
     undo_->setObjectName(QStringLiteral("undoAction"));
     //% "Discard"
     discard_ = addCommand(qtTrId("deviceConfigCommandBar.clear.button"),
-                          //% "Discard all changes."
-                          qtTrId("deviceConfigCommandBar.clear.tooltip"), QStringLiteral("delete"));
+                          discardTooltip(state_.deviceConfigEditor().deviceEdits()),
+                          QStringLiteral("delete"));
     discard_->setObjectName(QStringLiteral("discardAction"));
     addSeparator();
     //% "Manufacture Reset"
@@ -89,12 +122,19 @@
             state_.controller().resetDeviceConfig();
         }
     });
-    // Each source below feeds a value that refresh() reads; without its connection a button or the
-    // badge would go stale.
+    // Each source below feeds a value that refresh() reads; without its connection a button, a
+    // tooltip or the badge would go stale.
     connect(&controller, &config::AppPageController::stateChanged, this, &DeviceConfigCommandBar::refresh);
     connect(&controller.discardedEdits(), &config::DiscardedEdits::changed, this,
             &DeviceConfigCommandBar::refresh);
+    // Both signals of the editor are needed. A second edit changes the count in the Discard tooltip
+    // but not the dirty flag; an upload clears the flag but may leave the edited values as they are.
     connect(&state_.deviceConfigEditor(), &config::DeviceConfigEditor::deviceConfigIsDirtyChanged, this,
+            &DeviceConfigCommandBar::refresh);
+    connect(&state_.deviceConfigEditor(), &config::DeviceConfigEditor::editChanged, this,
+            &DeviceConfigCommandBar::refresh);
+    // The repairs decide whether the Upload tooltip carries its note.
+    connect(&state_.loadedConfig(), &config::LoadedConfig::repairsChanged, this,
             &DeviceConfigCommandBar::refresh);
     connect(&state_.pendingChanges(), &config::PendingChanges::changed, this,
             &DeviceConfigCommandBar::refresh);
@@ -103,7 +143,8 @@
 }
 
 // Reads everything afresh and keeps no state of its own, so it may run at any time and in any
-// order of signals.
+// order of signals. For the same reason it builds the tooltips whole instead of adding to the text
+// that an earlier run has set.
 void DeviceConfigCommandBar::refresh() {
     // While an operation runs, all five commands are off, so a second one cannot be started from
     // this bar.
@@ -114,6 +155,10 @@
     undo_->setEnabled(!busy && state_.controller().discardedEdits().canUndoDeviceDiscard());
     discard_->setEnabled(!busy && dirty);
     reset_->setEnabled(!busy);
+    // The edits and the repairs are still there while an operation runs, so the tooltips do not
+    // depend on `busy` either.
+    upload_->setToolTip(uploadTooltip(state_.loadedConfig()));
+    discard_->setToolTip(discardTooltip(state_.deviceConfigEditor().deviceEdits()));
     // The badge marks device settings that are not on the keyboard yet. It does not depend on
     // `busy`, so it stays during an operation.
     setBadge(upload_,
